Several checks on the ready-made tweens pass even when the shortcut under test is broken. The image alpha tween is only checked while a colour tween overwrites alpha. The camera tween is only read at its end. World and local rotation are never told apart under a parent. The snapped shake passes if nothing moves, and an unfaded shake is not compared with a faded one. The end values of the anchored position, fill amount and group alpha tweens also go unchecked. Tighten these tests so such faults make them fail, and keep the checks we have.

These tests start a shortcut, advance the runtime and read the property back. That only proves something if a broken shortcut would leave a different value behind. In several places it would not, because another tween writes the same field, or because the starting value already satisfies the condition. I treat that as a bug in the test logic: the assertions are true, but they do not depend on the code they are meant to cover.

The clearest case is the image. `tweenAlpha` on `image` goes to 0 over one second while `tweenColor` on the same image goes to `{0, 0, 1, 1}` over the same second. The colour tween is made later and writes all four channels, so the final comparison sees alpha 1 whatever the alpha tween does. If `tweenAlpha` for images did nothing at all, the present lines would still read `{0, 0, 1, 1}` and pass.

I keep that overlap, because it does pin down that the later tween wins. After it, with no active tweens left, I run the image alpha tween once more on its own. It starts from alpha 1, so half way it must read 0.5 and at the end 0. A version that does nothing would read 1 at the first of those checks and fail. I also check that red, green and blue stay at 0, 0 and 1, since an alpha tween has no business touching them.

The same UI test reads the anchored position, fill amount and group alpha only at the half-way point. A tween that stopped there would satisfy it. I split the wait of 1.5 seconds into 1 and 0.5 seconds, which gives a reading at 1.5 seconds in total. By then the tweens without a delay are over, so I expect 100 and -50, a fill of 1, a group alpha of 0 and a label green of 0.

That extra stop also helps with the delayed label alpha. At 0.5 seconds the delay of one second is still running, so alpha must still be 1. At 1.5 seconds the tween is half way from 1 to 0.5, so it must read 0.75. The present lines only see 0.5 at the end, which a tween that ignored its delay could probably reach as well.

The camera test starts a half-second tween to 55 and reads `fieldOfView` after half a second. A shortcut that assigned 55 at once would pass. I set the field to 60 in the test, make the tween linear and stop at 0.25 seconds, where the value must be 57.5. An immediate assignment would read 55 there and fail. The final reading of 55 stays as it is, at the same total time.

The existing rotation test ends with `tweens.rotate` on `o` and compares `eulerAngles()`, the world angles, with `{90, 0, 0}`. The object probably has no parent, and then world and local rotation are the same thing. A `rotate` that wrote the local rotation by mistake would give the same result. This needs a separate test with a parent that is turned, just as a moved parent separates world from local positions.

In that test the parent has a yaw of 90 and the child starts with a local yaw of 0, so its world yaw is 90. A world rotation to 120 must pass 105 half way and end at a local yaw of 30. If `rotate` worked on local values instead, it would go from 0 to 120 locally, and the world yaw half way would be 150. Then `rotateLocal` goes from 30 to 80, passing 55 and ending at a world yaw of 170. I compare yaw alone, because a zero pitch or roll can read back just below 360 after rounding.

The snapped shake has a similar hole. Its loop checks that both coordinates equal their rounded values, but the home position is 10, 20, which is already whole. If the shake never moved, each sample would be 10, 20 and each comparison would hold. With no samples the loop would not run at all. So I require more than 50 samples and an offset above 15 before the loop, the same limits the faded run uses. A motionless shake has a largest offset of 0 and fails.

I also want proof that the rounding matters. The same shake without snapping must produce at least one sample with a fractional coordinate. Otherwise whole coordinates could come from the path itself, and the loop would say nothing about the snapping flag. Both runs use the same seed, so snapping is the intended difference between them.

The present comment says that without fading the offsets keep their size, but nothing checks it. I add a test that runs a faded and a steady shake from one seed and compares the largest offset in the second half of each. If `fadeOut` were ignored, both runs would follow the same path, the two numbers would be equal, and `EXPECT_GT` would fail. I prefer this comparison to a fixed limit, because a limit would depend on how the scheduler spaces its offsets in time. I leave the last tenth out as a measure of its own, since a steady shake also has to return home there.

Repeatability has a weak side too. Two runs with seed 42 must match, but a shake that drew no random numbers would match as well. A third run with seed 43 has to differ. For that `runShake` takes a seed that defaults to 42, so the calls that do not care stay short, and its comment now says that the seed as well as the flags must match for runs to be comparable.

The offsets are now measured in more than one test, so a small helper, `largestOffset`, takes a run and a first index, and the home position gets one name, `kShakeHome`. I keep the per-sample bound in the faded test as a loop instead of routing it through the helper. `std::max` would silently skip a NaN sample, while `EXPECT_LE` on each distance reports it. The new code uses `std::max`, `std::any_of`, vectors and a 64-bit seed, so I include the headers for them directly.

Splitting fading and snapping into tests of their own means each starts from a fresh runtime, and a failure names the behaviour that broke. I place the image alpha check after the existing overlap so that the overlap keeps its timing. The expected values follow from the linear fractions and the documented behaviour of the shortcuts. The one expectation I lean on is that shakes draw from `engine::Random`, which the seeding in `runShake` already assumes.

@@ -2,13 +2,16 @@
  * Exercises the ready-made tweens for transforms, integers, colours, UI elements and cameras,
  * which animate a property without a hand-written getter and setter in the test, except for
  * integers and colours. Each test starts a shortcut, advances the runtime and reads the property
- * back from the object itself. The shake test works differently: its path is random, so it seeds
- * the generator, records the position on each update and checks bounds, repeatability and the
- * final resting place.
+ * back from the object itself. The shake tests work differently: the path is random, so they seed
+ * the generator, record the position on each update and check bounds, repeatability, fading,
+ * snapping to whole coordinates and the final resting place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/transform.h"
@@ -67,6 +70,28 @@
     tweens.rotate(o.transform(), {90, 0, 0}, 0.5f);
     seconds(0.5);
     expectVec3(o.transform().eulerAngles(), {90, 0, 0});
+}
+
+TEST_F(TweenTest, WorldAndLocalRotationUnderAParent) {
+    auto& parent = scene.createObject("parent");
+    auto& child = scene.createObject("child");
+    child.transform().setParent(&parent.transform(), false);
+    // The turned parent keeps world and local yaw 90 apart. The child starts at world yaw 90, so
+    // the turn to world yaw 120 passes 105 half way and ends at local yaw 120 - 90 = 30.
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    tweens.rotate(child.transform(), {0, 120, 0}, 1).setEase(Ease::Linear);
+    seconds(0.5);
+    // Only yaw is compared: a pitch or roll of 0 may read back as 359.99.
+    EXPECT_NEAR(child.transform().eulerAngles().y, 105, 0.01);
+    seconds(0.5);
+    EXPECT_NEAR(child.transform().eulerAngles().y, 120, 0.01);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 30, 0.01);
+    tweens.rotateLocal(child.transform(), {0, 80, 0}, 1).setEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 55, 0.01);
+    seconds(0.5);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 80, 0.01);
+    EXPECT_NEAR(child.transform().eulerAngles().y, 170, 0.01);
 }
 
 TEST_F(TweenTest, UniformAndPerAxisScale) {
@@ -122,7 +147,18 @@
     EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-3);
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-3);
     EXPECT_NEAR(label.color().g, 0.5f, 1e-3);
-    seconds(1.5);
+    // The delayed alpha tween has not begun yet.
+    EXPECT_NEAR(label.alpha(), 1, 1e-3);
+    seconds(1);
+    // At 1.5 s the tweens without a delay are over and must have left their end values behind.
+    EXPECT_NEAR(rect.anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition().y, -50, 1e-3);
+    EXPECT_NEAR(image.fillAmount(), 1, 1e-3);
+    EXPECT_NEAR(group.alpha(), 0, 1e-3);
+    EXPECT_NEAR(label.color().g, 0, 1e-3);
+    // The delayed one is half way from 1 to 0.5.
+    EXPECT_NEAR(label.alpha(), 0.75f, 1e-3);
+    seconds(0.5);
     EXPECT_FLOAT_EQ(label.color().r, 1);
     EXPECT_FLOAT_EQ(label.alpha(), 0.5f);
     engine::tweenAlpha(tweens, image, 0, 1).setEase(Ease::Linear);
@@ -132,12 +168,26 @@
     seconds(1);
     EXPECT_EQ(image.color(), (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(tweens.activeCount(), 0);
+    // The colour tween above hides whatever the image's alpha tween does, so the alpha tween runs
+    // once more on its own. It must move alpha and leave the other channels alone.
+    engine::tweenAlpha(tweens, image, 0, 1).setEase(Ease::Linear);
+    seconds(0.5);
+    EXPECT_NEAR(image.alpha(), 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(image.color().r, 0);
+    EXPECT_FLOAT_EQ(image.color().g, 0);
+    EXPECT_FLOAT_EQ(image.color().b, 1);
+    seconds(0.5);
+    EXPECT_NEAR(image.alpha(), 0, 1e-3);
 }
 
 TEST_F(TweenTest, CameraFieldOfView) {
     auto& camera = scene.createObject("camera").addComponent<engine::Camera>();
-    engine::tweenFieldOfView(tweens, camera, 55, 0.5f);
-    seconds(0.5);
+    camera.fieldOfView = 60;
+    engine::tweenFieldOfView(tweens, camera, 55, 0.5f).setEase(Ease::Linear);
+    seconds(0.25);
+    // Half way from 60 to 55; a jump straight to the end would show here.
+    EXPECT_NEAR(camera.fieldOfView, 57.5f, 1e-3);
+    seconds(0.25);
     EXPECT_FLOAT_EQ(camera.fieldOfView, 55);
 }
 
@@ -146,13 +196,24 @@
     Vec2 end;
 };
 
-// Runs one shake from a fixed seed and a fixed home position, so that two calls with the same
-// flags can be compared sample by sample. The callback refers to the local run, which works
-// because the 1 s shake is over before the 1.5 s of frames end and the function returns.
+// Where every shake starts and has to end.
+const Vec2 kShakeHome(10, 20);
+
+// The greatest distance from home among the samples from index `first` on.
+float largestOffset(const ShakeRun& run, size_t first = 0) {
+    float largest = 0;
+    for (size_t i = first; i < run.samples.size(); ++i)
+        largest = std::max(largest, glm::length(run.samples[i] - kShakeHome));
+    return largest;
+}
+
+// Runs one shake from the given seed and a fixed home position, so that two calls with the same
+// flags and seed can be compared sample by sample. The callback refers to the local run, which
+// works because the 1 s shake is over before the 1.5 s of frames end and the function returns.
 ShakeRun runShake(engine::Runtime& rt, engine::TweenScheduler& tweens, engine::RectTransform& rect, bool snapping,
-                  bool fadeOut) {
-    engine::Random::seed(42);
-    rect.setAnchoredPosition({10, 20});
+                  bool fadeOut, uint64_t seed = 42) {
+    engine::Random::seed(seed);
+    rect.setAnchoredPosition(kShakeHome);
     ShakeRun run;
     engine::shakeAnchoredPosition(tweens, rect, 1, 30, 10, 90, snapping, fadeOut).onUpdate([&] {
         run.samples.push_back(rect.anchoredPosition());
@@ -171,7 +232,7 @@
     ASSERT_GT(plain.samples.size(), 50u);
     float largest = 0, lateLargest = 0;
     for (size_t i = 0; i < plain.samples.size(); ++i) {
-        const float d = glm::length(plain.samples[i] - Vec2(10, 20));
+        const float d = glm::length(plain.samples[i] - kShakeHome);
         // The strength of 30 limits the distance from home, with a little room for float rounding.
         EXPECT_LE(d, 30.001f);
         largest = std::max(largest, d);
@@ -181,14 +242,48 @@
     }
     EXPECT_GT(largest, 15);
     EXPECT_LT(lateLargest, largest / 3);  // fades out
-    EXPECT_EQ(plain.end, Vec2(10, 20));
+    EXPECT_EQ(plain.end, kShakeHome);
 
     const ShakeRun again = runShake(rt, tweens, rect, false, true);
     EXPECT_EQ(again.samples, plain.samples);  // the seeded source makes it repeatable
 
+    // A path that drew no random numbers would repeat as well, so another seed must change it.
+    const ShakeRun other = runShake(rt, tweens, rect, false, true, 43);
+    ASSERT_GT(other.samples.size(), 50u);
+    EXPECT_NE(other.samples, plain.samples);
+}
+
+TEST_F(TweenTest, AnchoredShakeKeepsItsSwingWithoutFading) {
+    auto& panel = scene.createObject("panel", std::make_unique<engine::RectTransform>());
+    auto& rect = static_cast<engine::RectTransform&>(panel.transform());
+    const ShakeRun faded = runShake(rt, tweens, rect, false, true);
+    const ShakeRun steady = runShake(rt, tweens, rect, false, false);
+    ASSERT_GT(faded.samples.size(), 50u);
+    ASSERT_GT(steady.samples.size(), 50u);
+    EXPECT_LE(largestOffset(steady), 30.001f);
+    // Both runs share the seed, so if the fading flag were ignored they would be equal and the
+    // strict comparison would fail. The second half is where fading shows most.
+    const float fadedLate = largestOffset(faded, faded.samples.size() / 2);
+    const float steadyLate = largestOffset(steady, steady.samples.size() / 2);
+    EXPECT_GT(steadyLate, fadedLate);
+    EXPECT_EQ(steady.end, kShakeHome);
+}
+
+TEST_F(TweenTest, AnchoredShakeSnapsToWholeCoordinates) {
+    auto& panel = scene.createObject("panel", std::make_unique<engine::RectTransform>());
+    auto& rect = static_cast<engine::RectTransform&>(panel.transform());
+    // Without snapping the path has to pass through fractions, or the loop below would prove
+    // nothing about the snapping.
+    const ShakeRun smooth = runShake(rt, tweens, rect, false, false);
+    EXPECT_TRUE(std::any_of(smooth.samples.begin(), smooth.samples.end(),
+                            [](const Vec2& p) { return p.x != std::round(p.x) || p.y != std::round(p.y); }));
+
     // Fading is off, so the offsets keep their size and whole coordinates must come from the
-    // snapping.
+    // snapping. Home is whole itself, so the shake must also be seen to leave it.
     const ShakeRun snapped = runShake(rt, tweens, rect, true, false);
+    ASSERT_GT(snapped.samples.size(), 50u);
+    EXPECT_GT(largestOffset(snapped), 15);
+    EXPECT_EQ(snapped.end, kShakeHome);
     for (const Vec2& p : snapped.samples) {
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
